Building a CommandMetadata from entry lists constructs the entries in the order given. An entry whose key sorts before ones already built therefore pushes those up a slot each time. A repeated key also leaves an unused slot in the finished block, although the map is meant to stay compact across very many commands.

Constructing from lists should place each entry once, in its final position, and reserve room for exactly the distinct keys. The first of two entries with one key must still win. The rules for allocating, filling and freeing a block should also be stated once, not repeated by construction, copying and growth.

The list constructor treats building a map as a series of insertions. It allocates one slot per given entry, then for each entry compares with the last key, falls back to lower_bound when the new key does not come last, and calls insert_at. That is correct, but it constructs entries in the order the caller wrote them and then moves them as smaller keys arrive. Callers naturally write "label" first and coordinates such as "batch" and "head" after it, so the unsorted case is the ordinary one.

Take the list label=x, batch=0, head=0, label=y. Today the block gets four slots. "label" goes to slot 0, then "batch" belongs at position 0 and pushes "label" to slot 1, then "head" belongs at position 1 and pushes "label" to slot 2. The second "label" is found at position 2 and skipped. The map ends with three entries in four slots, and the "label" entry has been move-constructed and destroyed twice after it was first built.

The spare slot is the second half of the problem. The present comment says that capacity counts every given entry, duplicates included, and nothing trims it afterwards. With an 8-byte header and 16-byte entries on a 64-bit target, this example allocates 72 bytes where 56 would do. The map exists to be small when a large multiply carries hundreds of thousands of commands, so a slot that only a dropped duplicate asked for is waste.

Both come from the same cause: the constructor does not know the final order or the distinct count when it allocates. If the given entries are sorted and reduced to distinct keys first, both are known before the block exists. The block can then be sized exactly and filled from the first slot to the last, with no search and no shifting of finished entries.

I sort small records that point at the given entries, not the entries themselves, because the initializer list and the span are both const. Each record holds the key's text, a pointer to the MetadataInit and its place across both lists. Holding the text has a side benefit: MetadataKey::view() builds a string_view from a bare pointer and so measures the text on each call, while the record measures it once.

The rule that the first of two equal keys wins has to survive the sort. A plain sort gives no promise about equal elements, so the comparison falls back to the place when the key texts are equal. std::ranges::unique keeps the first element of each run of equal texts, which is then the earliest one given. Places continue from the first list into `more`, so an entry in the first list still beats one in `more` with the same key. I prefer this to std::stable_sort, which may allocate a buffer of its own.

The scratch space deserves care, since an extra heap allocation for every map could cost more than the shifting it removes. The header describes about ten entries per command, so I keep sixteen records on the stack and use a vector only for longer lists. Two empty lists return before any of this, and the map stays a null pointer.

For the example, the sorted records are batch, head, the label with value x and the label with value y, and unique leaves the first three. The constructor allocates three slots and appends batch, head and label=x. The contents and iteration order equal today's result, while capacity is 3 instead of 4 and no built entry moves.

An alternative is to keep the insertions and shrink the block at the end when duplicates were skipped. That removes the waste but adds a second allocation and one more round of moves exactly when duplicates occur, and it leaves the shifting alone. Counting distinct keys beforehand without sorting would need its own search, so sorting once answers both questions more simply.

The constructor, the capacity copy and insert_at each write out the same operator new expression with a Block header, and the copy and insert_at also do their own accounting of size. Since the constructor now fills a block strictly in order, as the copy already does, I give Block three operations: allocate an empty one, append an entry and count it, and destroy everything. Block is defined in this source file, so no header has to change. The copy becomes a loop of appends, and clear() hands its pointer to the destroy operation.

Growth fits the same shape. Today a full map of a, c, e, g that receives d gets a block of 8 slots whose size is set to 4 before any entry exists there; a and c move to slots 0 and 1, e and g to slots 3 and 4, and d fills slot 2. With append, a, c, d, e, g go in one after another, and size counts exactly what is constructed at each step. The old block's values have been moved from and are therefore EMPTY, so destroying them frees no text that the new block owns. When there is room, insert_at still shifts later entries from the top down in place.

Exception safety has to stay as it is. Copying a value can throw, so both constructors still fill a local map whose destructor cleans up, and append raises size only after the entry exists. In growth, the allocation is the only step that can throw, and it happens before any entry has moved. append is noexcept because its value parameter is already built by the caller and the move cannot throw.

Two consequences are visible. A map built from a list with repeats no longer has accidental room, so the next new key moves it to a larger block where it used to fit in place, and an iterator held across that insertion becomes invalid. Nothing promises that room, and the constructor taking a capacity is the way to ask for it. Also, the check that a capacity fits in 32 bits moves into the shared allocation, so the list constructor now raises a defect for an absurd count instead of narrowing it silently.

Tests should compare a map built from a shuffled list with one built in key order and check the iteration order. They should repeat a key within one list and across both lists and expect the first value, using texts both shorter and longer than seven bytes. A list of more than sixteen entries should cover the vector path. Growth needs a new key at the front, in the middle and at the end of a full map, and a value that views an entry of that same map.

@@ -3,18 +3,21 @@
  * length-prefixed heap copy. CommandMetadata keeps its entries sorted by key in one raw block: a
  * size/capacity header followed by the entries. Every lookup and insertion starts from
  * lower_bound, a binary search over that block. insert_at then either shifts later entries up by
- * one in place or moves all of them into a larger block, leaving a gap. Entries are built with
- * placement new and destroyed one by one before the raw block is freed, so the header's size must
- * count exactly the constructed entries.
+ * one in place or moves all of them into a larger block around the new one. A map built from lists
+ * sorts the given entries first, so each is constructed once, in its final slot. Entries are built
+ * with placement new and destroyed one by one before the raw block is freed, so the header's size
+ * must count exactly the constructed entries.
  */
 #include "compiler/core/command_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "support/defect.h"
 
@@ -95,6 +98,13 @@
   // size counts the constructed entries and capacity counts the slots the block has room for.
   std::uint32_t size = 0;
   std::uint32_t capacity = 0;
+
+  // A block with room for `slots` entries and none constructed.
+  static Block* allocate(std::size_t slots);
+  // Destroys the entries and frees the block; null is allowed.
+  static void destroy(Block* block) noexcept;
+  // Constructs an entry in the first free slot and counts it; the caller has left room for it.
+  MetadataEntry* append(MetadataKey key, MetadataValue value) noexcept;
 };
 
 namespace {
@@ -114,37 +124,90 @@
   return std::launder(static_cast<MetadataEntry*>(entry_slot(block, index)));
 }
 
+// A given entry with its key's text, measured once, and its place across both lists.
+struct GivenEntry {
+  std::string_view text;
+  const MetadataInit* init = nullptr;
+  std::size_t place = 0;
+};
+
+// The entries of two lists in key order, each key once.
+class SortedEntries {
+public:
+  SortedEntries(std::initializer_list<MetadataInit> entries, std::span<const MetadataInit> more) {
+    const std::size_t given = entries.size() + more.size();
+    // A command has about ten entries, so the usual list is sorted without a heap allocation.
+    if (given > local_.size()) {
+      heap_.resize(given);
+    }
+    const std::span<GivenEntry> all(heap_.empty() ? local_.data() : heap_.data(), given);
+    std::size_t place = 0;
+    const auto take = [&all, &place](std::span<const MetadataInit> list) {
+      for (const MetadataInit& entry : list) {
+        all[place] = GivenEntry{entry.key.view(), &entry, place};
+        ++place;
+      }
+    };
+    take(std::span<const MetadataInit>(entries.begin(), entries.size()));
+    take(more);
+    // Equal keys stay in the order given, and unique keeps the first of each run, so the first of
+    // two entries with one key wins.
+    std::ranges::sort(all, [](const GivenEntry& left, const GivenEntry& right) {
+      const int order = left.text.compare(right.text);
+      return order != 0 ? order < 0 : left.place < right.place;
+    });
+    const auto repeats = std::ranges::unique(all, {}, &GivenEntry::text);
+    count_ = given - repeats.size();
+  }
+
+  std::span<const GivenEntry> distinct() const {
+    return {heap_.empty() ? local_.data() : heap_.data(), count_};
+  }
+
+private:
+  std::array<GivenEntry, 16> local_;
+  std::vector<GivenEntry> heap_;  // used instead of local_ when the lists do not fit there
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
+CommandMetadata::Block* CommandMetadata::Block::allocate(std::size_t slots) {
+  TRELM_ASSERT(slots <= std::numeric_limits<std::uint32_t>::max(), "{} metadata entries", slots);
+  return ::new (::operator new(HEADER_BYTES + slots * sizeof(MetadataEntry)))
+      Block{0, static_cast<std::uint32_t>(slots)};
+}
+
+void CommandMetadata::Block::destroy(Block* block) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  // Each entry is destroyed first, which frees heap values, and only then is the raw block
+  // released.
+  for (std::size_t index = 0; index < block->size; ++index) {
+    std::destroy_at(entry_at(block, index));
+  }
+  ::operator delete(static_cast<void*>(block));
+}
+
+MetadataEntry* CommandMetadata::Block::append(MetadataKey key, MetadataValue value) noexcept {
+  auto* entry = ::new (entry_slot(this, size)) MetadataEntry{key, std::move(value)};
+  ++size;
+  return entry;
+}
+
 CommandMetadata::CommandMetadata(std::initializer_list<MetadataInit> entries, std::span<const MetadataInit> more) {
-  const std::size_t capacity = entries.size() + more.size();
-  if (capacity == 0) {
+  if (entries.size() + more.size() == 0) {
     return;
   }
+  const SortedEntries sorted(entries, more);
   // Entries go into a local map first: if copying a value throws, its destructor frees what was
   // built, and this map stays empty.
   CommandMetadata built;
-  // Capacity counts every given entry, duplicates included, so skipped duplicates leave spare
-  // slots and insert_at never has to grow here.
-  built.block_ = ::new (::operator new(HEADER_BYTES + capacity * sizeof(MetadataEntry)))
-      Block{0, static_cast<std::uint32_t>(capacity)};
-  const auto add = [&built](const MetadataInit& entry) {
-    const std::size_t count = built.size();
-    // Entries given in key order append without a search.
-    const bool after_last = count == 0 || entry_at(built.block_, count - 1)->first.view() < entry.key.view();
-    const std::size_t position = after_last ? count : built.lower_bound(entry.key);
-    // A repeated key keeps the entry already present, so the first of two entries with one key
-    // wins.
-    if (position < count && entry_at(built.block_, position)->first == entry.key) {
-      return;
-    }
-    built.insert_at(position, entry.key, MetadataValue(entry.value));
-  };
-  for (const MetadataInit& entry : entries) {
-    add(entry);
-  }
-  for (const MetadataInit& entry : more) {
-    add(entry);
+  // One slot for each distinct key, filled in key order.
+  built.block_ = Block::allocate(sorted.distinct().size());
+  for (const GivenEntry& given : sorted.distinct()) {
+    built.block_->append(given.init->key, MetadataValue(given.init->value));
   }
   block_ = std::exchange(built.block_, nullptr);
 }
@@ -157,15 +220,12 @@
   if (capacity == 0) {
     return;
   }
-  TRELM_ASSERT(capacity <= std::numeric_limits<std::uint32_t>::max(), "{} metadata entries", capacity);
   CommandMetadata built;
-  built.block_ = ::new (::operator new(HEADER_BYTES + capacity * sizeof(MetadataEntry)))
-      Block{0, static_cast<std::uint32_t>(capacity)};
-  // The source is already sorted and unique, so the entries are copied slot by slot without
-  // searching. size grows after each one, so a throw leaves only constructed entries to destroy.
+  built.block_ = Block::allocate(capacity);
+  // The source is already sorted and unique, so the entries are appended without searching. size
+  // grows after each one, so a throw leaves only constructed entries to destroy.
   for (const MetadataEntry& entry : other) {
-    ::new (entry_slot(built.block_, built.block_->size)) MetadataEntry{entry.first, entry.second};
-    ++built.block_->size;
+    built.block_->append(entry.first, entry.second);
   }
   block_ = std::exchange(built.block_, nullptr);
 }
@@ -193,16 +253,7 @@
 std::size_t CommandMetadata::size() const noexcept { return block_ == nullptr ? 0 : block_->size; }
 
 void CommandMetadata::clear() noexcept {
-  if (block_ == nullptr) {
-    return;
-  }
-  // Each entry is destroyed first, which frees heap values, and only then is the raw block
-  // released.
-  for (std::size_t index = 0; index < block_->size; ++index) {
-    std::destroy_at(entry_at(block_, index));
-  }
-  ::operator delete(static_cast<void*>(block_));
-  block_ = nullptr;
+  Block::destroy(std::exchange(block_, nullptr));
 }
 
 std::pair<CommandMetadata::iterator, bool> CommandMetadata::insert_or_assign(MetadataKey key, std::string_view value) {
@@ -293,30 +344,33 @@
   const std::size_t count = size();
   TRELM_ASSERT(position <= count, "metadata insertion at {} of {}", position, count);
   if (block_ == nullptr || count == block_->capacity) {
-    // Grow into a new block, leaving the gap at `position`; moving entries cannot throw.
+    // Grow into a new block that takes the entries below `position`, the new entry and then the
+    // rest. Only the allocation can throw, and it comes before any entry has moved.
     TRELM_ASSERT(count < std::numeric_limits<std::uint32_t>::max() / 2, "{} metadata entries", count);
     // Small maps start at 4 slots, and larger ones double: a full map of 4 entries moves into 8
     // slots.
     const std::size_t capacity = count < 2 ? 4 : 2 * count;
-    Block* grown = ::new (::operator new(HEADER_BYTES + capacity * sizeof(MetadataEntry)))
-        Block{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(capacity)};
-    for (std::size_t index = 0; index < count; ++index) {
-      MetadataEntry* old_entry = entry_at(block_, index);
-      ::new (entry_slot(grown, index < position ? index : index + 1)) MetadataEntry(std::move(*old_entry));
-      std::destroy_at(old_entry);
-    }
-    if (block_ != nullptr) {
-      ::operator delete(static_cast<void*>(block_));
-    }
+    Block* grown = Block::allocate(capacity);
+    const auto move_entries = [this, grown](std::size_t from, std::size_t to) {
+      for (std::size_t index = from; index < to; ++index) {
+        MetadataEntry* old_entry = entry_at(block_, index);
+        grown->append(old_entry->first, std::move(old_entry->second));
+      }
+    };
+    move_entries(0, position);
+    MetadataEntry* added = grown->append(key, std::move(value));
+    move_entries(position, count);
+    // The values moved from are EMPTY, so this frees no text that the new block owns.
+    Block::destroy(block_);
     block_ = grown;
-  } else {
-    // Moving from the top down lets each entry land in a slot already vacated; moving upward would
-    // overwrite entries not yet moved.
-    for (std::size_t index = count; index > position; --index) {
-      MetadataEntry* moved = entry_at(block_, index - 1);
-      ::new (entry_slot(block_, index)) MetadataEntry(std::move(*moved));
-      std::destroy_at(moved);
-    }
+    return added;
+  }
+  // Moving from the top down lets each entry land in a slot already vacated; moving upward would
+  // overwrite entries not yet moved.
+  for (std::size_t index = count; index > position; --index) {
+    MetadataEntry* moved = entry_at(block_, index - 1);
+    ::new (entry_slot(block_, index)) MetadataEntry(std::move(*moved));
+    std::destroy_at(moved);
   }
   auto* entry = ::new (entry_slot(block_, position)) MetadataEntry{key, std::move(value)};
   // size is raised only after the new entry exists, so it always counts constructed entries.
